The node pool behind a song's event lists states its rules twice. Allocation and deallocation each carry their own copy of the test for requests that belong on the global heap and of the rounding to a node size, and block creation and block release each assume the same block layout through raw pointer casts. If one copy changes alone, memory goes back to the wrong place. We want each rule stated once, with pool behaviour unchanged. Copying a TLongMessage should also follow the same length rule as building one from bytes, and the move constructor should be simpler.

I start with the two pool functions that have to agree. do_allocate sends a request to the global heap when align is greater than Grain or bytes is greater than Grain * Sizes, and do_deallocate repeats that condition to decide how to give the memory back. Both then compute the number of grains with the same expression, which counts zero bytes as one grain. The only thing that ties the two copies together is a comment in do_allocate saying that do_deallocate applies the same test.

That is a fragile arrangement, because a mismatch would not fail where it is made. If the limit changed in do_allocate only, a node cut from a block could reach the aligned ::operator delete, or a heap allocation could land on a free list. If the rounding changed in one place only, a node could be filed under a size it does not have and later be handed out for a larger request. Either mistake corrupts memory some time after the faulty call.

The block layout has the same weakness in a smaller form. do_allocate writes the previous block's address through a reinterpret_cast to void** and skips Link bytes, where Link is alignof(std::max_align_t). The pool's destructor reads that address back through a static_cast to void**. Nothing in the types says that these two casts describe the same field, so a reader has to match them by hand.

For the size rule I want a single function that answers both questions: is this request pooled, and if so, how many grains does it take? NodeGrains returns 0 for a request that goes to the global heap and the grain count otherwise. Zero is safe as the signal, because even a request for zero bytes takes one grain, so no pooled request can produce it. The range test also stays ahead of the rounding, so bytes + Grain - 1 cannot wrap around for a huge request.

The natural home for this would be a private member of TNodePool, but that means declaring it in the header, and I want to keep this within the implementation. A function in the unnamed namespace cannot name TNodePool's private constants itself. The member functions can, so they pass Grain and Sizes as template arguments. I prefer that to four std::size_t parameters in a row, where swapping two of them would still compile.

For the layout I introduce a small struct, TBlockHead, with the single member Before, aligned to std::max_align_t. The size of a struct is always a multiple of its alignment, so the bytes after the head are suitably aligned for nodes, which is exactly what Link provides today. On a platform with 8-byte pointers and 16-byte maximum alignment, sizeof(TBlockHead) is 16, the same as Link. do_allocate constructs the head in place, the destructor reads Before from it, and the reinterpret_cast goes away.

A request for 40 bytes with alignment 8 shows that the results match. Grain is 8, so the present code computes (40 + 7) / 8 = 5 and looks at FFree[4]. With NodeGrains the answer is again 5, and the free-list reference is again FFree[4]. If that list is empty and the pool has no block yet, the first block is 4096 bytes. With a 16-byte head, FLeft becomes 4080, and after the node is cut it is 4040, under both the present lines and the new ones.

The boundaries match too. Sizes is 32, so 256 bytes is the largest pooled request: it takes 32 grains and uses FFree[31]. For 257 bytes the condition bytes > Grain * Sizes holds, NodeGrains returns 0, and both functions take the global heap branch. An alignment of 16 does the same for any byte count, because 16 is greater than Grain. In do_deallocate the heap branch still comes before the FClosing check, so oversized memory is released even while the pool is closing.

Inside do_allocate, size - 1 appears as an index twice and size * Grain is computed three times. I bind a reference to the free-list head and keep the byte size in one constant. Taking a node then becomes std::exchange(head, head->Next), which returns the old head and leaves its successor in the list. Cutting a node from a block is the same operation on FAt. do_deallocate uses the same kind of reference to push the freed node.

The order of steps matters when memory runs out. The call to ::operator new(FBlockSize) still comes before any assignment to FBlocks, FAt, FLeft or FBlockSize. If it throws, the pool is therefore left as it was, and the blocks it already holds are still linked for the destructor. In the destructor I read Before ahead of releasing the block, as the present loop does with its local variable.

TLongMessage has its own small repetition. The constructor that takes a time, bytes and a length calls CopyBlock and clamps the length to 0. The copy constructor calls CopyBlock again but takes other.Length as it stands. Delegating to the first constructor leaves one place that turns bytes and a length into an owned block. The loader tests build a record from time 7 and 4 bytes, and a copy of such a record has Time 7, Length 4 and a separate array, before and after.

There is one visible difference, though it should not arise in practice. Data and Length are public members, so a caller could overwrite Length with, say, -3. Today a copy of that record has null Data and Length -3, whereas the delegating constructor gives null Data and Length 0. That agrees with the rule stated above the constructor. A record built through the constructors never has a negative length, so ordinary copies are unaffected.

The move constructor copies the pointer and length and then resets the source in its body. With std::exchange in the initializer list, each field is taken and reset in one expression, and the source still ends with null Data and Length 0, so its destructor deletes nothing. It remains noexcept. std::exchange is declared in <utility>, so I include that header directly. I leave the assignment operators alone, since the copy one already builds on the copy constructor and the move one is a plain swap.

A test can pin this down through the public types. Copying a record of 4 bytes should give equal bytes at a different address, and moving from it should leave null Data and Length 0. For the pool, it is enough to fill the event lists of a TVantrelMidiDataInfo past the first block, call Clear, fill them again and destroy the object under an address sanitizer. That exercises new blocks, reused nodes and the release of the block chain; the 256-byte limit is private to the pool and would have to be checked by reading NodeGrains.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "library/debug/vtdebug.h"
 
@@ -25,6 +26,24 @@
     std::memcpy(block, data, length);
     return block;
 }
+
+// The start of every block of the node pool. Its size is a multiple of the strictest ordinary
+// alignment, so the nodes cut from the bytes after it start max-aligned.
+struct alignas(std::max_align_t) TBlockHead {
+    void* Before;  // the block allocated before this one, null for the first
+};
+
+// The whole grains a pooled node takes, or 0 for a request that is too large or over-aligned and
+// belongs to the global heap. Allocation and deallocation both ask here, so memory always goes
+// back to where it came from. Zero bytes count as one grain, which keeps 0 free for the heap;
+// with a grain of 8, 40 bytes give (40 + 7) / 8 = 5.
+template <std::size_t Grain, std::size_t Sizes>
+constexpr std::size_t NodeGrains(std::size_t bytes, std::size_t align)
+{
+    if (align > Grain || bytes > Grain * Sizes)
+        return 0;
+    return bytes ? (bytes + Grain - 1) / Grain : 1;
+}
 }  // namespace
 
 TLongMessage::TLongMessage(const unsigned char* Data, std::int32_t Length)
@@ -37,15 +56,15 @@
 {}
 
 TLongMessage::TLongMessage(const TLongMessage& other)
-    : Time(other.Time), Data(CopyBlock(other.Data, other.Length)), Length(other.Length)
+    : TLongMessage(other.Time, other.Data, other.Length)
 {}
 
+// Leaves other without bytes: Data null and Length 0.
 TLongMessage::TLongMessage(TLongMessage&& other) noexcept
-    : Time(other.Time), Data(other.Data), Length(other.Length)
-{
-    other.Data = nullptr;
-    other.Length = 0;
-}
+    : Time(other.Time),
+      Data(std::exchange(other.Data, nullptr)),
+      Length(std::exchange(other.Length, 0))
+{}
 
 TLongMessage& TLongMessage::operator=(const TLongMessage& other)
 {
@@ -86,58 +105,51 @@
 
 TVantrelMidiDataInfo::TNodePool::~TNodePool()
 {
-    // Each block's first word links to the block allocated before it, so this walk frees every
-    // block.
+    // Frees every block, from the last one allocated back to the first.
     while (FBlocks) {
-        void* before = *static_cast<void**>(FBlocks);
-        ::operator delete(FBlocks);
-        FBlocks = before;
+        auto* head = static_cast<TBlockHead*>(FBlocks);
+        FBlocks = head->Before;
+        ::operator delete(head);
     }
 }
 
 void* TVantrelMidiDataInfo::TNodePool::do_allocate(std::size_t bytes, std::size_t align)
 {
-    // Requests that are too large or over-aligned go to the global heap; do_deallocate applies the
-    // same test to return them there.
-    if (align > Grain || bytes > Grain * Sizes)
+    const std::size_t grains = NodeGrains<Grain, Sizes>(bytes, align);
+    if (grains == 0)
         return ::operator new(bytes, std::align_val_t(align));
-    // Counts whole grains, and zero bytes counts as one: 40 bytes gives (40 + 7) / 8 = 5 grains,
-    // taken from FFree[4].
-    const std::size_t size = bytes ? (bytes + Grain - 1) / Grain : 1;
-    if (TFree* node = FFree[size - 1]) {
-        FFree[size - 1] = node->Next;
-        return node;
-    }
-    // The first Link bytes of a new block hold the chain pointer and keep nodes max-aligned; block
-    // sizes run 4096, 8192 and so on, up to 256 KiB.
-    if (FLeft < size * Grain) {
-        // The rest of the last block is left unused; blocks grow with the song.
-        constexpr std::size_t Link = alignof(std::max_align_t), Largest = 256 * 1024;
+    // Each size has its own free list: a node of 5 grains is taken from FFree[4].
+    TFree*& head = FFree[grains - 1];
+    if (head)
+        return std::exchange(head, head->Next);
+    const std::size_t size = grains * Grain;
+    if (FLeft < size) {
+        // The rest of the last block is left unused; blocks grow with the song: 4096 bytes, 8192
+        // and so on, up to 256 KiB.
+        constexpr std::size_t Largest = 256 * 1024;
         auto* block = static_cast<unsigned char*>(::operator new(FBlockSize));
-        *reinterpret_cast<void**>(block) = FBlocks;
-        FBlocks = block;
-        FAt = block + Link;
-        FLeft = FBlockSize - Link;
+        FBlocks = ::new (block) TBlockHead{FBlocks};
+        FAt = block + sizeof(TBlockHead);
+        FLeft = FBlockSize - sizeof(TBlockHead);
         FBlockSize = std::min(FBlockSize * 2, Largest);
     }
-    void* node = FAt;
-    FAt += size * Grain;
-    FLeft -= size * Grain;
-    return node;
+    FLeft -= size;
+    return std::exchange(FAt, FAt + size);
 }
 
 void TVantrelMidiDataInfo::TNodePool::do_deallocate(void* p, std::size_t bytes, std::size_t align)
 {
-    if (align > Grain || bytes > Grain * Sizes) {
+    const std::size_t grains = NodeGrains<Grain, Sizes>(bytes, align);
+    if (grains == 0) {
         ::operator delete(p, std::align_val_t(align));
         return;
     }
     // Once closing, the blocks go together with the pool.
     if (FClosing)
         return;
-    const std::size_t size = bytes ? (bytes + Grain - 1) / Grain : 1;
     // The freed node becomes the head of its size's free list, its first word reused as the link.
-    FFree[size - 1] = ::new (p) TFree{FFree[size - 1]};
+    TFree*& head = FFree[grains - 1];
+    head = ::new (p) TFree{head};
 }
 
 bool TVantrelMidiDataInfo::TNodePool::do_is_equal(
